A string assignment can only join string variables, quoted text and string constants. When a script writes `$s = "No." + %n + "!"`, the chain stops at `%n` without any message and the rest is lost, so counters and scores cannot be put into text directly.

String assignments should accept `%name` and `!name` as values, and also a bracketed integer expression, `(expression)`. The form `(expression,width)` should fill the number with leading zeros, so that 7 at width 2 gives `07`. A bracket left open should show the syntax error box. The values accepted today must keep their results.

The right side of a string assignment is built in a loop that looks at the first character of each value. A `$` leads to a variable, a `"` leads to quoted text, and anything else is taken as the name of a constant. After each value the loop goes on only if the next character is `+`. There is no form for a number, although numbers are what a script most often wants to place inside a sentence.

The failure is silent because of the last branch. Take `$s = "No." + %n + "!"` with 5 in `%n`. The quoted text puts `No.` into `right`, and the `+` is consumed. The `%` then falls to the constant branch, where `ScanName` stops at once because `%` is not a name character. The lookup therefore gets an empty name, which probably matches no constant. `p` still stands on `%`, which is not `+`, so the loop ends and `$s` receives `No.`. Both the number and the closing text are gone. A script can probably work around this by converting the number with a separate command first, but that costs an extra line for each number.

For plain variables I add the two numeric type characters as forms of their own. The character before the name is also the type code of the item, so I keep it and compare it with `item->type` after the lookup. With that, the example stores `No.5!`. `ValueText` already promises a decimal integer and the shortest real form, so I use it for both types and do not introduce a second way of printing a real.

A missing numeric variable, or one of another type, adds nothing and the chain continues. I considered printing 0, because that is how an integer expression reads a missing variable. However, the string branch beside it already states that a variable that does not exist adds nothing, and two variable forms in one chain should follow the same rule. A script that wants the 0 can write `(%n)`, which goes through the expression reader.

Arithmetic needs brackets because `+` already separates the values of the chain. Without them, `%a + %b` could mean either a sum or two numbers side by side, and I want the second reading. The opening `(` has to be consumed before `EvalExpression` is called. If the reader received the bracket itself, it would treat the `+` after the matching `)` as the next term of the sum and run into the quoted text that follows. With the bracket consumed first, it stops before `)` and leaves the rest of the chain alone.

The expression reader also stops before a comma, and that leaves room for an optional width. Clock times and page numbers usually need a fixed number of digits, and doing that in script takes a comparison for each digit. With 7 in `%m`, `(%m,2)` gives `07`, while `(%m)` gives `7`. The width is read as an expression too, so it may come from a variable.

The sign counts towards the width, and the zeros go after it. So -5 at width 4 becomes `-005`, not `00-5`. A number that already fills its width is never shortened: 123 at width 2 stays `123`, because dropping digits would show a different number. A width of zero or below therefore behaves as if no width were given.

A script can compute any 32-bit width, so the width needs a limit of its own. The cap on the finished string alone is not enough, because the padded text would be allocated in full before `AppendCapped` cut it. I hold the width to 32 characters, well beyond the 11 that the longest 32-bit number takes with its sign. The appended number still passes through `AppendCapped` with `kStringMax`, so it is treated like any other piece: with room for one byte, a two-digit number loses its second digit.

If the closing `)` is missing, the script author should be told. The header for script messages already offers `kTitleSyntax`, and the expression reader uses that title for its own missing bracket, so I show the same box. The number read so far is still appended, and the script goes on afterwards. The chain normally ends there, because the reader has already taken every `+` it could use.

There is one difference in scope to record in a comment. The `%name` form is looked up through `FindVariable` with the current context, so inside a macro call it sees that call's own variables first, just as `$name` does. The bracketed form passes `m_Variables` to the expression reader, which takes a single list, so it sees only the main variables. Changing that would mean changing the reader's interface, and that goes beyond this task.

With five kinds of value, the chain of `if` branches becomes a `switch` on the first character. The bodies for `$`, for quoted text and for constants keep their calls and their order, so lines using only those values give the same strings as before. A numeric constant still adds nothing, as the present comment states. The whole right side is still built before the target is touched, so the rule that a variable may appear in its own assignment holds for the new forms too. What does change is a line that already contains `%`, `!` or `(` where a value belongs: it used to stop there and now continues.

Tests should pin down `"No." + %n + "!"` with 5 giving `No.5!`, a missing `%n` giving `No.!`, and `%x` naming a string variable adding nothing. For brackets, `(%a+%b) + "pt"` with 2 and 3 should give `5pt`, which proves that the second `+` returns to the chain. The widths need 7 at 2, -5 at 4, 123 at 2, and a huge width giving exactly 32 characters. A last case should leave the bracket open and check both the message and the stored number.

@@ -1,4 +1,6 @@
-// Assignment lines: "%name op expression" and "$name op value { + value }".
+// Assignment lines: "%name op expression" and "$name op value { + value }". A value of the second
+// form is $name, %name, !name, "text", (expression), (expression,width) or a string constant's name.
+#include <algorithm>
 #include <string>
 
 #include "engine/script/expression.h"
@@ -11,6 +13,10 @@
 
 // A string built by assignment stays within this many bytes.
 constexpr size_t kStringMax = 65535;
+
+// Zeros fill a number up to at most this many characters. A script can compute any width, and the
+// text is built in full before the cap above applies.
+constexpr int32_t kNumberWidthMax = 32;
 
 // Works out the new value and tells through `changed` whether it should be stored. Division or
 // remainder by zero and operators not listed here return `a` with `changed` false.
@@ -43,6 +49,16 @@
     return a;
 }
 
+// `value` in decimal, filled with zeros up to `width` characters. The sign counts and stays in front:
+// -5 at width 4 gives "-005". A longer number is never shortened: 123 at width 2 stays "123".
+std::string PaddedNumber(int32_t value, int32_t width) {
+    std::string text = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(std::clamp<int32_t>(width, 0, kNumberWidthMax));
+    const size_t digits = value < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(digits, wanted - text.size(), '0');
+    return text;
+}
+
 // Appends `piece` without passing `cap` bytes, never cutting a character.
 void AppendCapped(std::string& s, std::string_view piece, size_t cap) {
     // A string already at or past the cap has no room, and the subtraction must not go below zero.
@@ -56,6 +72,24 @@
         n += w;
     }
     s.append(piece.substr(0, n));
+}
+
+// Reads "expression)" or "expression,width)" and returns the number's text. The caller has consumed
+// the '(': given the bracket, EvalExpression would take the '+' after the ')' as part of the sum.
+std::string ReadBracketedNumber(const char*& p, const NamedList& vars) {
+    const int32_t value = EvalExpression(p, vars);
+    int32_t width = 0;
+    if (*p == ',') {
+        ++p;
+        width = EvalExpression(p, vars);
+    }
+    // Without the ')' the number read so far still counts.
+    if (*p == ')') {
+        ++p;
+    } else {
+        ScriptMessage(kTitleSyntax, "文字列の代入で括弧が閉じられていません。");
+    }
+    return PaddedNumber(value, width);
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
 
 // Builds the whole right side before touching the target, so a variable can appear in its own
 // assignment: with "ab" in $s, $s = $s + "c" stores "abc".
+// Inside a macro call, $name, %name and !name see the call's own variables first; a bracketed
+// expression reads the main list only.
 void CScriptEngine::StringAssignment(CScriptContext& c, const char* p) {
     char op[kOperatorSize];
     int index = 0;
@@ -97,20 +133,39 @@
 
     std::string right;
     for (;;) {
-        char token[kTokenSize];
-        if (*p == '$') {
+        switch (*p) {
+        case '$':
             ++p;
             // A variable that does not exist adds nothing, and the chain goes on.
             if (const NamedItem* item = FindVariable(c, ScanName(p))) AppendCapped(right, item->Str(), kStringMax);
-        } else if (*p == '"') {
+            break;
+        case '%':
+        case '!': {
+            // The character before the name is also the type the variable must have; a missing one,
+            // or one of another type, adds nothing. With 7 in %n, "No." + %n gives "No.7".
+            const char type = *p++;
+            const NamedItem* item = FindVariable(c, ScanName(p));
+            if (item && item->type == type) AppendCapped(right, ValueText(*item), kStringMax);
+            break;
+        }
+        case '(':
             ++p;
+            AppendCapped(right, ReadBracketedNumber(p, m_Variables), kStringMax);
+            break;
+        case '"': {
+            ++p;
+            char token[kTokenSize];
             size_t n = ReadQuoted(p, token);
             AppendCapped(right, std::string_view(token, n), kStringMax);
-        } else {
+            break;
+        }
+        default: {
             // Anything else is taken as the name of a constant; one that is unknown or not a
             // string adds nothing.
             const NamedItem* item = m_Constants.FindItem(ScanName(p));
             if (item && item->type == kTypeString) AppendCapped(right, item->Str(), kStringMax);
+            break;
+        }
         }
         if (*p != '+') break;
         ++p;
